HatchedBox paints some simple looks wrongly. When the corner radius is zero, or no larger than half the border width, the border's outer corners are cut off diagonally instead of being square or keeping the requested rounding. When the background or stripe colour is left unset, that layer comes out opaque black, although an unset border colour already means that no border is drawn. The border should follow the requested outer radius at any width, and an unset background or stripe colour should leave that layer unpainted, so that a look is drawn as its values describe.

Two kinds of look come out wrong, and both are looks that ask for less than usual: one has little or no rounding, the other leaves a colour out. Every field of `Look` has a default, and the three colours default to an invalid `QColor`, so a look that sets only some of its fields is easy to write. The painting code should give such a look a sensible meaning in every layer, and today it does so only for the border colour.

I start with the border. `Border::paintEvent` strokes a path that is moved inwards by half the border width, and it reduces the radius by the same half. As long as the radius is larger than that half, this works: with width 2 and radius 10 the path is inset by 1 and has radius 9, so the stroke's outer edge has radius 10. Once the radius is no larger than the half, `std::max` turns the path radius into 0, and the path becomes a plain rectangle. The requested radius no longer has any influence on the result.

What happens at the corners of that rectangle is then decided by the pen. `QPen(look.border, look.borderWidth)` leaves the join style at Qt's default, which is `Qt::BevelJoin`, so each corner is closed by a straight diagonal. Take a box of 40 by 20 with radius 0 and border width 6. The stroked rectangle starts at (3, 3), and the outer edge runs straight from (0, 3) to (3, 0). The pixel at (0, 0) lies entirely outside the stroke and shows whatever the layers below have painted. With radius 2 and the same width the result is identical, although the look asks for a small arc.

Setting the join to `Qt::MiterJoin` is the smallest repair that suggests itself. It gives square corners for radius 0, but it also gives square corners for radius 2 with width 6, where an arc of radius 2 is wanted. `Qt::RoundJoin` fails the other way: it rounds with half the pen width, so radius 0 would get an arc of 3. No join style can carry the radius, because the radius is already lost when the path is built.

So I describe the border by its two edges instead of by its centre line. `borderRing` takes the full box with the requested radius as the outer edge, and adds an inner box that is inset by the whole border width and whose radius is reduced by the same amount, but not below 0. `QPainterPath` uses the odd-even fill rule by default, so filling the two nested shapes leaves the inside of the inner one open. The outer edge is now exactly the shape that `roundedBox` gives for the full rectangle, and the background and the stripes are clipped to that same shape.

For the first example, the outer box is 40 by 20 and the inner box is 28 by 8 at (6, 6), both with radius 0. The pixel at (0, 0) is inside the outer box and outside the inner one, so it gets the border colour. With radius 2 the outer corner is an arc of radius 2, and the inner corner stays square because 2 - 6 is below 0. With width 2 and radius 10 the outer radius is 10 and the inner radius is 8, which is the same band that the stroke covers today. Antialiased pixels along the arcs may differ very slightly, since a filled outline replaces a stroked one.

A border that is wide compared with the box needs some care. In a box that is 8 high with width 6, the inner rectangle has a height of -4. `addRoundedRect` normalises such a rectangle, so adding it would cut a hole of height 4 into the border. I therefore add the inner shape only when its rectangle is not empty; otherwise the border fills the whole box. That is also what the border should look like when its two sides meet. A radius that is too large for the box is no concern, because `addRoundedRect` limits the radius to half of each side for both shapes.

Now the colours. The border already returns early when its colour is invalid or has alpha 0. The background has no such check, and neither have the stripes. An invalid `QColor` still carries the components 0, 0, 0 with full alpha, and neither `fillRect` nor `QPen` treats it as a request to paint nothing. A look that sets only a border therefore gives a solid black box today, and a valid background with unset stripes gives black hatching.

I move the border's condition into `isPainted` and use it in all three layers, so that an unset colour means the same thing everywhere. For the stripes the check belongs in the static `paintStripes` and not in the widget's `paintEvent`, because `paintStripes` can also be called directly with any painter. I place it before `painter.save()`, so the early return leaves the caller's painter as it is. In `HatchedBox::paintEvent` the check comes before the painter is created.

An alternative would be to give the colours in `Look` a default of `Qt::transparent`. That would not help a caller who passes a default-constructed `QColor` explicitly or calls `paintStripes` with one. It would also change what `look()` returns for an unset colour. Handling the invalid colour where it is painted covers these cases and leaves the stored values alone.

Existing uses should be unaffected. The vacation calendar dialog passes a background made with `tcd::withOpacity(tcd::kAmberLight, 0.10)`, which is presumably valid and not fully transparent, and the tests draw the stripes in red with radius 8. Neither should take the new early returns. `std::max` remains in use, now in the helper, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should render a box with radius 0 and a red border of width 6 and expect red at (0, 0). It should also check a box that is 8 high with the same border, where the middle has to be red too. For the colours, `paintStripes` with a default `QColor` on a transparent image should leave every pixel transparent, and a box without a background should let its parent's colour show through. One ordinary look, such as radius 8 with width 1, is worth checking at the middle of an edge, so that the common case stays covered.

@@ -2,7 +2,9 @@
  * Paints a rounded, hatched box from stacked widgets. HatchedBox fills its own background, a child
  * widget above it draws the stripes, the content follows, and a border widget lies on top. The
  * constructor fixes this stacking order, resizeEvent gives the layers the same rectangle, and
- * setLook passes new colours on to them.
+ * setLook passes new colours on to them. A layer whose colour is unset or fully transparent paints
+ * nothing. Background, stripes and border share one outer edge, the rounded box of the look's
+ * radius.
  */
 #include "views/desktop/vacation/hatched_box.h"
 
@@ -11,6 +13,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QResizeEvent>
+
+#include <algorithm>
 
 namespace palvero {
 
@@ -21,6 +25,27 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+/// The area between the edge of `box` and the same box moved inwards by `width`. The outer corners
+/// have exactly `radius`, however wide the border is.
+QPainterPath borderRing(const QRectF &box, qreal radius, qreal width)
+{
+    // The path keeps its default odd-even fill rule, so the inner box is left open.
+    QPainterPath ring = roundedBox(box, radius);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // Where the two sides of the border meet there is no inside left. The rectangle then has a
+    // negative side, which addRoundedRect would normalise into a hole.
+    if (!inner.isEmpty())
+        ring.addPath(roundedBox(inner, std::max<qreal>(0, radius - width)));
+    return ring;
+}
+
+/// Whether a layer of this colour shows at all. An unset QColor has to be sorted out here, because
+/// QPainter draws it as opaque black.
+bool isPainted(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
 
 void HatchedStripesPainter::paintStripes(QPainter &painter, const QSizeF &size, const QColor &colour, qreal radius)
 {
+    if (!isPainted(colour))
+        return;
     const qreal w = size.width();
     const qreal h = size.height();
     // The clip, pen and render hint set below would otherwise stay on the caller's painter.
@@ -70,16 +97,15 @@
     void paintEvent(QPaintEvent *) override
     {
         const Look &look = _box->_look;
-        if (look.borderWidth <= 0 || !look.border.isValid() || look.border.alpha() == 0)
+        if (look.borderWidth <= 0 || !isPainted(look.border))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A stroke is centred on its path, so the path moves inwards by half the width: with width
-        // 2 and radius 10 it is inset by 1 with radius 9, and the outer edge keeps radius 10.
-        const qreal half = look.borderWidth / 2;
-        painter.setPen(QPen(look.border, look.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedBox(QRectF(rect()).adjusted(half, half, -half, -half), std::max<qreal>(0, look.radius - half)));
+        // Filled and not stroked: a stroke is centred on its path, and a path inset by half the
+        // width has no radius left once the look's radius is no larger than that half. The pen's
+        // join would then shape the corners. With width 2 and radius 10 the ring has radius 10
+        // outside and 8 inside; with width 6 and radius 2 it has 2 outside and 0 inside.
+        painter.fillPath(borderRing(QRectF(rect()), look.radius, look.borderWidth), look.border);
     }
 
 private:
@@ -109,6 +135,9 @@
 
 void HatchedBox::paintEvent(QPaintEvent *)
 {
+    // Without a background the parent shows through between the stripes.
+    if (!isPainted(_look.background))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(roundedBox(QRectF(rect()), _look.radius));
